The common helper tests leave some of what the helpers offer their callers unchecked. Truncation to a 32-bit integer is exercised only through toFixedPoint. No check shows which thread a TaskThread task runs on, the stopwatch's log function is reached only through a scope guard, and the text that BuildType holds is never compared. A mistake in any of these could pass unnoticed. Please cover them: truncation just inside and at both integer bounds, the task's thread, two log calls on one stopwatch, and the build type text, including after the property changes.

The opening comment of these tests states their scope: toFixedPoint's scaling, TaskThread's begin and settle handshake, the stopwatch's elapsed time and log line, and BuildType reading what the fake platform supplies. Compared with what the helpers declare, that scope has four gaps. truncateToInt32 is a function of its own, TaskThread promises a thread of its own, Stopwatch::log can be called directly with any tag, and BuildType::text returns the value it holds. Each of these is a promise that a caller can rely on, so each deserves a direct check.

The fixed-point loop compares toFixedPoint(c.value) with the stored integer, so each value is multiplied by 1000000.0 before it is truncated. That is right for the scaling, but it is a poor way to probe the bounds, because the product may round and the number that reaches the comparison is not the one written in the table. Calling truncateToInt32 directly removes that doubt. I keep this as a separate test with its own table, because the expected values are in a different unit.

The interesting inputs lie on both sides of each bound. For 2147483646.9 the function must return 2147483646, since the value is still below the maximum and only its fraction is dropped. For 2147483647.0 it returns 2147483647. At the other end, -2147483647.9 gives -2147483647, while -2147483648.0 gives the minimum. If a comparison were off by one, so that values saturated one unit too early, 2147483646.9 would come back as 2147483647 and the new table would fail. I write the minimum as -2147483647 - 1, because the literal 2147483648 does not fit in an int.

Two small values belong in the same table: 0.9999999 and -0.9999999, both of which must give 0. They separate truncation toward zero from rounding and from flooring, since rounding would give 1 and -1, and flooring would give -1 for the negative value. Infinity and NaN need no rows here, because their results do not depend on the exact bounds that this table is about.

For TaskThread, the existing test ends by checking that done is at most 4 and offered is at least 3. Those are counts, and counts alone would also hold if the task ran inside begin on the owner's thread. What makes the class useful is that the work happens beside the owner. The new test therefore records std::this_thread::get_id() in the task for two runs, then expects the first id to differ from the owner's and the second to equal the first. The second comparison pins down that one thread is reused rather than a new one started for each offer.

That test has to respect two rules of the class. An offer that the thread has not got to is taken back undone by settle, so one begin does not guarantee a run, and the test loops until done reaches 2, yielding after each begin to give the thread a chance. The task's data also belongs to the task between begin and settle, so done and ranOn are read only after settle returns. Polling done with fake_platform::waitUntil while the task may be running would be a data race. The ids go into a plain array of two elements rather than a growing container, because the task must not throw. The array cannot overflow, since each begin allows at most one run and the loop stops at two.

The stopwatch's log function is so far reached through ScopedTiming, which logs once when its scope ends. That cannot tell whether a stopwatch can be logged repeatedly, or whether the tag belongs to the call. In the new test one const Stopwatch is logged as "first" and then as "second". It expects exactly two lines with those tags in that order, each at priority 2 and each starting with "Time Elapsed : ". I do not compare the two durations. They come from the time of day, which the system may adjust between the calls, so a check that the second is no smaller could fail without any fault in the code.

The BuildType test that exists is about recognising an engineering build, so it pairs each value with a bool. A value such as "userdebug" would yield false there, exactly like "user", and the text itself could be cut short or altered without any effect. The new test compares text() with "eng", "user" and "userdebug". It then sets the property to "other" and compares again on the same object, so for "userdebug" both comparisons expect "userdebug". This pins down that the object keeps what it read when it was constructed.

I leave the empty build type out of the text comparison. Whether an unset property should read as an empty text or as some default is a separate question. The new test also ends by setting the property back to "user", as the existing one does, so later tests start from the same state.

Two smaller things follow. The code now names std::thread::id, so <thread> should be included here directly rather than arriving through another header. The opening comment also has to mention the truncation bounds, the task's thread, the plural log lines and the kept build type, otherwise it would understate what is tested. The existing checks stay as they are, and the helpers themselves need no change, because the new expectations follow from what they already declare.

@@ -1,11 +1,13 @@
 /*
- * Unit tests of the common helpers: toFixedPoint's scaling by a million with truncation and
- * saturation, TaskThread's begin and settle handshake, the stopwatch's elapsed time and log line,
- * and BuildType, which reads the build type that the fake platform supplies.
+ * Unit tests of the common helpers: the bounds of truncateToInt32, toFixedPoint's scaling by a
+ * million with truncation and saturation, TaskThread's begin and settle handshake and the thread
+ * that its task runs on, the stopwatch's elapsed time and log lines, and BuildType, which reads and
+ * keeps the build type that the fake platform supplies.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <thread>
 
 #include "common/BuildType.h"
 #include "common/FixedPoint.h"
@@ -39,6 +41,22 @@
         EXPECT_EQ(toFixedPoint(c.value), c.stored) << c.value;
 }
 
+TEST(FixedPoint, TruncatesUnscaledValuesRightUpToTheBounds) {
+    const struct {
+        double value;
+        std::int32_t truncated;
+    } cases[] = {
+        {0.9999999, 0},
+        {-0.9999999, 0},
+        {2147483646.9, 2147483646},
+        {2147483647.0, 2147483647},
+        {-2147483647.9, -2147483647},
+        {-2147483648.0, -2147483647 - 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(truncateToInt32(c.value), c.truncated) << c.value;
+}
+
 TEST(TaskThread, DoesWhatItHasBegunAndLeavesTheRestToItsOwner) {
     int done = 0, offered = 0;
     {
@@ -63,6 +81,20 @@
     EXPECT_GE(offered, 3);
 }
 
+TEST(TaskThread, RunsTheTaskOnOneThreadBesideTheOwners) {
+    std::thread::id ranOn[2];
+    int done = 0;
+    TaskThread thread([&] { ranOn[done++] = std::this_thread::get_id(); });
+    // What the task writes is read only after settle, when it is the owner's again.
+    while (done < 2) {
+        thread.begin();
+        std::this_thread::yield();
+        thread.settle();
+    }
+    EXPECT_NE(ranOn[0], std::this_thread::get_id());
+    EXPECT_EQ(ranOn[1], ranOn[0]);
+}
+
 TEST(Stopwatch, BorrowsASecondWhenTheMicrosecondDifferenceIsNegative) {
     // 11 s 1000 us minus 10 s 999000 us: the microsecond difference is -998000, so one second is
     // borrowed, leaving 2000 us, 2 ms.
@@ -81,6 +113,21 @@
     EXPECT_TRUE(lines[0].text.ends_with(" ms\n"));
 }
 
+TEST(Stopwatch, LogsOneLinePerCallUnderTheTagOfThatCall) {
+    fake_platform::clearLog();
+    const Stopwatch stopwatch;
+    stopwatch.log("first");
+    stopwatch.log("second");
+    const auto lines = fake_platform::logLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].tag, "first");
+    EXPECT_EQ(lines[1].tag, "second");
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.priority, 2);
+        EXPECT_TRUE(line.text.starts_with("Time Elapsed : "));
+    }
+}
+
 TEST(BuildType, OnlyEngIsAnEngineeringBuild) {
     for (const auto& [value, expected] :
          {std::pair{"eng", true}, {"user", false}, {"engine", false}, {"", false}}) {
@@ -91,4 +138,16 @@
     fake_platform::setBuildType("user");
 }
 
+TEST(BuildType, KeepsTheTextThatItReadAtConstruction) {
+    for (const char* value : {"eng", "user", "userdebug"}) {
+        fake_platform::setBuildType(value);
+        const BuildType buildType;
+        EXPECT_STREQ(buildType.text(), value);
+        fake_platform::setBuildType("other");
+        EXPECT_STREQ(buildType.text(), value) << "the property changed afterwards";
+    }
+    // As above, later tests see no engineering build.
+    fake_platform::setBuildType("user");
+}
+
 }  // namespace
